A brush source has to spell out every width on its own `brush` line. A set that covers a range in even steps therefore becomes a long list of hand-computed numbers, where a slip leaves a gap that nobody notices. Please let the source also accept `brushes <first> <last> <count>`, which gives that many evenly spaced widths with both ends included. The count must be a whole number of at least 2, and the last width must be above the first. If compiling one of these brushes fails, the error should also name its width. Existing sources must keep working unchanged.

The parser knows three settings: `subpixel-bits`, `oversampling` and `brush`. The `brush` branch accepts exactly one width and pushes one entry, so the number of brush lines equals the number of brushes. Anything else ends in the "unknown setting" error. A view that draws lines picks the brush whose width is nearest to the one it wants, so even coverage of a range is a natural thing to ask of a set. Today the author gets it only by doing the arithmetic by hand.

Take widths from 0.5 to 4 in steps of 0.5. At present this takes eight `brush` lines, and a line `brushes 0.5 4 8` fails with "unknown setting 'brushes'". With the new branch that single line pushes 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, in that order. These are the same widths that the eight lines push, though the entries share one line number and carry a marker that says they come from a spaced line.

I considered a step as the third argument instead of a count. A step raises the question of what happens when it does not divide the range, and rounding can then decide whether the last width is included. A tiny step could also ask for an enormous number of brushes. A count has neither problem: both ends are always present, and the count can be checked against `kor::CBrushSet::kMaxBrushes`, which is 64, before any width is made.

The spacing goes into a small function, `spacedWidths`. It computes each width from the first one and the index instead of adding a step repeatedly, so rounding errors do not accumulate along the range. The last width is pushed as given and not computed, because `first + (last - first)` need not reproduce `last` exactly in floating point. The first width is exact anyway, since index 0 adds zero. An interior width may still differ in its last bit from the decimal an author would type, which does not matter for a nearest-width choice.

The division by `count - 1` is why the count starts at 2. A count of 1 would have no sensible meaning with two different ends, and a plain `brush` line already covers a single width. I also require the last width to be above the first. Equal ends would give identical brushes, and a reversed pair is more likely a typing mistake than a wish for descending order. Both cases fail with the line number, like the other source errors.

Each end is parsed with the same bounds as a single brush width, 0 to 8. Since every interior width lies between the ends, it needs no check of its own. The upper bound would now stand in three calls, so I give it a name, `kWidestBrush`, and use it in the `brush` branch as well. That way a single width and a range cannot drift apart later.

The count must be whole, and the file already has that rule twice. Both `subpixel-bits` and `oversampling` cast the parsed number to `int`, then call `std::stod` on the same word and compare the two. A third copy would be one too many, so I put the rule in `wholeSetting` and let all three settings use it. `parseNumber` evidently returns the fractional value, because widths go through it and may be fractional. The comparison can therefore use that value, and the second parse is unnecessary.

The existing messages have to survive this. The helper builds its text from the setting's description plus " must be a whole number", which gives "sub-pixel bits must be a whole number" and "oversampling must be a whole number", exactly as today. For example, `oversampling 2.5` casts to 2, differs from 2.5 and fails with the same text under both versions. A count of 2.5 now fails with "brush count must be a whole number". I keep `what` as a `const char*`, since `parseNumber` is given string literals today and that type is sure to fit.

Error reporting after compilation needs some care. Each entry carries its source line number so that a refused brush points at its line. For a `brush` line that is enough, because the line holds one width. For a spaced line the number alone leaves the author guessing which of up to 64 widths failed. Each entry therefore records whether it comes from a spaced line, and the two compile checks then append the width.

With a brush of width 7.5 from a spaced line, a mask that is too large is reported as "the brush's masks are larger than a brush set holds (width 7.5)". The same width on its own `brush` line gives the message without the parenthesis, as it does now. The width is printed with `%g`, which keeps round values short and shows six significant digits otherwise. That is precise enough to identify one of the spaced widths in any realistic range.

Spaced and single lines can be mixed, and the entries are pushed in source order, which keeps the stream order predictable. If a range happens to repeat a width from another line, both brushes are kept, since the parsing branches do not look for duplicates. Several ranges can together exceed the capacity of a set even though each count is within it. The check on the total number of widths probably catches that already, because it should work on the same list, but I still want to confirm it. The header comment lists the accepted lines, so it has to describe the new one too.

A test should build one source with eight `brush` lines and another with `brushes 0.5 4 8`, and expect identical output bytes. It should also pin the smallest case, where `brushes 1 2 2` gives just the widths 1 and 2. Counts of 1, 2.5 and 65 should each be refused, as should equal and reversed ends. Fractional values for `subpixel-bits` and `oversampling` should still produce their present messages, since those two settings now go through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds a brush-set file from a text source of settings. Every line is read first, so the
- * `subpixel-bits`, `oversampling` and `brush` lines may come in any order. Each width is then
+ * `subpixel-bits`, `oversampling`, `brush` and `brushes` lines may come in any order. A `brush`
+ * line gives one width; a `brushes` line gives a number of evenly spaced widths from a first to a
+ * last one, both included. Brushes keep the order of their lines. Each width is then
  * compiled into a new `kor::CBrush` of one `kor::CBrushSet`, using one shared scaler and with
  * standard output silenced. Each compiled brush is checked for its scaled entries and mask sizes.
  * The set is serialised with `storeSet` and read back with `loadSet` for comparison, and the bytes
@@ -24,6 +26,38 @@
 namespace gfxgen {
 
 namespace {
+
+// The largest width a source may ask for.
+constexpr double kWidestBrush = 8.0;
+
+// The whole number in `word`, from `low` to `high`; anything else fails at the line.
+int wholeSetting(const SourceFile& file, const SourceLine& line, const std::string& word, double low, double high,
+                 const char* what) {
+    const double value = parseNumber(file, line.number, word, low, high, what);
+    const int whole = static_cast<int>(value);
+    // Catches fractions the cast drops: "3.5" casts to 3, which differs from 3.5.
+    if (whole != value)
+        file.fail(line.number, std::string(what) + " must be a whole number");
+    return whole;
+}
+
+// `count` (2 or more) evenly spaced widths from `first` to `last`, both included.
+std::vector<double> spacedWidths(double first, double last, int count) {
+    std::vector<double> widths;
+    // Each width comes from its index, so that rounding errors do not add up along the range.
+    for (int i = 0; i < count - 1; ++i)
+        widths.push_back(first + (last - first) * i / (count - 1));
+    // The end is taken as given; computing it could miss it by a rounding error.
+    widths.push_back(last);
+    return widths;
+}
+
+// The addition to an error message that tells the brushes of one line apart.
+std::string widthNote(double width) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (width %g)", width);
+    return text;
+}
 
 // compile writes a progress line per row of masks to the standard output; the
 // build log does not need them.
@@ -63,26 +97,35 @@
     struct Line {
         int number;
         double width;
+        // Whether the width is one of several from a `brushes` line.
+        bool spaced;
     };
     std::vector<Line> widths;
     for (const SourceLine& line : file.lines) {
         const std::string& key = line.words[0];
         if (key == "subpixel-bits") {
             expectWords(file, line, 2, 2, "subpixel-bits <B>");
-            subPixelBits = static_cast<int>(parseNumber(file, line.number, line.words[1], 0,
-                                                        kor::CBrush::kMaxSubPixelBits, "sub-pixel bits"));
-            // Catches fractions the cast drops: "3.5" casts to 3, which differs from 3.5.
-            if (subPixelBits != std::stod(line.words[1]))
-                file.fail(line.number, "sub-pixel bits must be a whole number");
+            subPixelBits =
+                wholeSetting(file, line, line.words[1], 0, kor::CBrush::kMaxSubPixelBits, "sub-pixel bits");
         } else if (key == "oversampling") {
             expectWords(file, line, 2, 2, "oversampling <V>");
-            oversampling = static_cast<int>(parseNumber(file, line.number, line.words[1], 1, 256, "oversampling"));
-            if (oversampling != std::stod(line.words[1]))
-                file.fail(line.number, "oversampling must be a whole number");
+            oversampling = wholeSetting(file, line, line.words[1], 1, 256, "oversampling");
         } else if (key == "brush") {
             expectWords(file, line, 2, 2, "brush <width>");
             // Widths may be fractional, bounded to 0 to 8.
-            widths.push_back({line.number, parseNumber(file, line.number, line.words[1], 0.0, 8.0, "width")});
+            const double width = parseNumber(file, line.number, line.words[1], 0.0, kWidestBrush, "width");
+            widths.push_back({line.number, width, false});
+        } else if (key == "brushes") {
+            expectWords(file, line, 4, 4, "brushes <first> <last> <count>");
+            // Both ends are bounded like a single width, so the widths between them are too.
+            const double firstWidth = parseNumber(file, line.number, line.words[1], 0.0, kWidestBrush, "first width");
+            const double lastWidth = parseNumber(file, line.number, line.words[2], 0.0, kWidestBrush, "last width");
+            if (lastWidth <= firstWidth)
+                file.fail(line.number, "the last width must be above the first width");
+            const int count =
+                wholeSetting(file, line, line.words[3], 2, kor::CBrushSet::kMaxBrushes, "brush count");
+            for (double width : spacedWidths(firstWidth, lastWidth, count))
+                widths.push_back({line.number, width, true});
         } else
             file.fail(line.number, "unknown setting '" + key + "'");
     }
@@ -99,14 +142,16 @@
         // The brush is added to the set before compiling, so `compile` fills the set's own entry
         // in place.
         quietly([&] { brush.compile(&scaler, w.width, oversampling, subPixelBits); });
+        // The line number alone does not identify one brush of a `brushes` line.
+        const std::string which = w.spaced ? widthNote(w.width) : std::string();
         // A compiled brush must hold exactly three scaled entries.
         if (brush.scaledData.getCount() != 3)
-            file.fail(w.number, "compile refused the brush");
+            file.fail(w.number, "compile refused the brush" + which);
         // Each stored scale must be present, and its mask must fit the set's limit.
         for (double scale : kor::CBrush::kStoredScales)
             if (brush.scaledData.findNode(scale) == nullptr ||
                 brush.scaledData.findNode(scale)->value.maskSize > kor::CBrush::kMaxMaskSize)
-                file.fail(w.number, "the brush's masks are larger than a brush set holds");
+                file.fail(w.number, "the brush's masks are larger than a brush set holds" + which);
     }
     const std::vector<uint8_t> bytes = storeSet(*set, outputPath);
     const auto check = std::make_unique<kor::CBrushSet>();
